The hand-over test for a later copy only has the program talking to itself, so a mistake made alike in sending and receiving goes unnoticed. Check the documented socket exchange against a running copy byte for byte, with an empty and a non-empty text, so that different builds keep understanding each other.

SingleInstance.h documents the exchange precisely: a 32-bit big-endian byte count, that many bytes of UTF-8 text, then one byte 0x06 as the answer and the end of the connection. What the test observes before it terminates the first copy comes from later copies built from the same source, so both ends share one idea of that format. If someone changed the byte order or the answer byte in both ends together, the copies would still agree with each other. An older build that is still running when a newer one starts would then no longer understand it.

I therefore have the test act as the later copy itself and write literal bytes with a QLocalSocket. Calling the guard's own sending code would bring the shared assumption back. The natural place is just before the first copy is terminated: it is still running there, and the socket path is already known, so no further process is needed. QLocalSocket belongs to the same Qt module as the QLocalServer that the guard holds, so the include should be the only other thing needed.

Two frames suffice. Four zero bytes are a count of 0, which only asks the first copy to come forward; it must answer 0x06 and leave the noted arguments alone. The bytes 0, 0, 0, 4 followed by "raw " announce four bytes of text, so the noted arguments must grow by exactly "raw ". Today this test writes neither frame itself, so a switch to little-endian on both sides would pass here. With the literal frame, such a receiver would take the count as 67108864 and wait for more text; no answer would arrive within ten seconds, and the comparison with 0x06 would fail.

The answer may arrive separately from the close, so I collect bytes until waitForReadyRead returns false, then compare the whole answer and require the unconnected state. That catches a surplus byte as well as a connection left open. The signal that carries the text may be handled slightly after the answer goes out, so the check on the noted arguments retries instead of reading the file once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,6 +143,22 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // The copies above are one program at both ends. Bytes spelled out here pin
+    // the wire format itself: a 32-bit big-endian count, the text, and 0x06 as
+    // the whole answer before the connection closes. A count of 0 notes nothing.
+    for (const QByteArray& frame : {QByteArray(4, '\0'), QByteArray("\0\0\0\4raw ", 8)}) {
+        QLocalSocket peer;
+        peer.connectToServer(socket);
+        QVERIFY(peer.waitForConnected(5000));
+        QCOMPARE(peer.write(frame), qint64(frame.size()));
+        QByteArray answer;
+        while (peer.waitForReadyRead(10000)) answer += peer.readAll();
+        QCOMPARE(answer, QByteArray("\x06"));
+        QCOMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    }
+    QTRY_COMPARE(desk.Arguments(), (QStringList{"a b ", "x ", "raw "}));
+    QCOMPARE(first->state(), QProcess::Running);
+
     // Once the first copy is gone, the next start runs as the only copy.
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
